On a command line parsed by `cl_par`, an argument that begins with '-', '+' or '=' is read as a parameter name even when the user means it as plain text. A word such as `-.5` is refused, and `-5` is taken as parameter 5. Please let a bare `--` end the signed arguments, so that every argument behind it is stored as an unnamed word, sign included. Lines that already have a bare `--` before signed arguments will change meaning, which is intended. `--word` must still be ignored when no bare `--` precedes it.

The loop in `cl_par` decides what an argument is from its first character alone. If `first` is '-', '+' or '=', the next character is taken as a parameter name, and there is no state that could tell the loop to stop reading signs. A negative number, or a file name that starts with a dash, can therefore not be given as an ordinary unnamed word. If the second character is itself '-', the argument is ignored, and that covers a bare `--` as well as `--word`.

Take the line `-- -.5` as an example. Today the first argument is ignored because `name` is '-'. For the second one `name_at` is 4 and `name` is '.', which is neither a digit nor a capital, so the report gets "Argument name character expected." at column 5 and the parse fails. With `-- -5` the outcome is quieter but no better: `name` is '5', a valid name, so the argument passes the name check and is treated as parameter 5 instead of as the text `-5`.

A bare `--` is the usual way to say that no more options follow, and it has no effect of its own here, so it is the natural marker. I add a flag, `words_only`, that starts as false and becomes true when the marker is met. The sign branch then requires the flag to be false, so later arguments go to the unnamed branch whatever they begin with. For `-- -.5`, parameter 0 receives `-.5`. For `-- -5 +x`, parameter 0 receives `-5` and parameter 1 receives `+x`, and neither argument reaches the name check.

I considered letting quotes do this job, so that a quoted `-.5` would count as a plain word. That would change signed arguments whose value contains a space, because those are probably written with the quotes around the sign and the name too. There is also the form `=0-.5`, which the syntax allows since the rest of the argument is the value. It makes the user number the words by hand, however, and with `os_flag` the digits name the parameters one higher, so `=0` does not mean parameter 0 there. A marker avoids both problems.

The test for the marker has to be exact. `is_end_marker` wants a length of two and a '-' in both positions, and it checks the length first, so an empty argument or a single sign never leads to a read past its end. `--word` is longer than two characters and keeps its present treatment, and so do `+-` and `=-`, which start with another sign and still end in the ignored case. I make the comment on that case say so, because it mentions only `--word` today.

Once the flag is set, the marker is not looked for again, so a second `--` is stored as a word. This lets a user pass the text `--` itself. The marker uses up no place among the unnamed words, because its branch only sets the flag. Words before and behind it share the same `unnamed` counter, so in `a -- -b` the word `a` goes to parameter 0 and `-b` to parameter 1. The storing line already copies the argument from `start`, which includes the sign, so only a comment is needed there.

One difference is visible to existing callers. `bfst2_handle.cpp` passes a line to `cl_par` with `os_flag` false, and a line such as `-- +M5` now puts `+M5` into parameter 0, where today the `+M5` is read as parameter M. That is the purpose of the marker, and a line without a bare `--` never sets the flag, so it takes the same branches as before. The signature stays as it is, and the comment on `cl_par` describes the rule.

Tests should pin down `-- -.5` and `-- -5 +x` with their values and with neutral signs. They should also cover `a -- -b` for the shared counter, `-- --` for the second marker stored as text, and `--word +M5`, where M must still be switched on with the value 5. A case with `os_flag` true is worth having too, to show that words behind the marker start at parameter 0 there as well.

@@ -28,6 +28,12 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the argument from start up to, but not including, end is exactly "--". "--word" is
+// longer, and "+-" and "=-" begin with another sign, so none of them counts.
+bool is_end_marker(const char* text, uint64_t start, uint64_t end) {
+  return end - start == 2 && text[start] == '-' && text[start + 1] == '-';
+}
 
 // Empties the ropes but keeps them, so the object stays usable. It also resets the user value and
 // pointer, so callers that want those have to set them afterwards.
@@ -170,6 +176,11 @@
   rope_append_char(report, '\n');
 }
 
+// An argument that begins with a sign names its parameter; any other is an unnamed word and goes to
+// the next of the parameters 0 to 9. A bare "--" ends the signed arguments: behind it every
+// argument is an unnamed word, whatever it begins with, so "-- -5 +x" stores "-5" in 0 and "+x" in
+// 1. The marker uses up no place itself, and a second "--" behind it is stored like any other word.
+// Words before and behind the marker are counted together.
 rope* cl_par(comline* cl, const char* text, int32_t user_value, void* user_pointer, bool os_flag) {
   cl_check(cl);
   rope* report = rope_create_from_text(text);
@@ -182,6 +193,8 @@
   const uint64_t length = strlen(text);
   bool failed = false;
   int unnamed = 0;
+  // Set by a bare "--" and never reset: from there on a sign is an ordinary character.
+  bool words_only = false;
   uint64_t pos = 0;
   // An argument that follows a closing quote without a space is still read.
   while (pos < length) {
@@ -218,11 +231,15 @@
     // An empty argument, "", has no first character and falls through to the unnamed ones, where
     // it uses up a place without setting a value.
     char first = start < end ? text[start] : '\0';
-    if (first == '-' || first == '+' || first == '=') {
+    if (!words_only && is_end_marker(text, start, end)) {
+      // Sets no parameter. It counts with quotes around it as well, just as a signed argument does.
+      words_only = true;
+    } else if (!words_only && (first == '-' || first == '+' || first == '=')) {
       const uint64_t name_at = start + 1;
       char name = name_at < end ? to_upper(text[name_at]) : '\0';
       if (name == '-') {
-        // "--word" is ignored.
+        // "--word" is ignored, and so are "+-" and "=-", with or without more behind them. The bare
+        // "--" was dealt with above.
       } else if (!is_digit(name) && !is_upper(name)) {
         errmess(report, name_at + 1, "Argument name character expected.");
         failed = true;
@@ -247,6 +264,8 @@
         failed = true;
         break;
       }
+      // Stored whole: behind "--" the first character may be a sign, and it belongs to the value.
+      // The sign of the parameter stays as it is.
       if (end > start) rope_set_bytes(cl->values[unnamed], text + start, end - start);
       unnamed++;
     }
